The blend-graphic draw tests look at only a few pixels. In the pieced-graphic test every sampled pixel lies in rows 10 and 22, so the lower half of the stretched picture could come out wrong unnoticed. The border-wipe test promises in its name that a wipe at zero draws everything, yet its last draw has no blend graphic at all. Please have these tests judge the screen as a whole, exercise the wipe at zero, and cover an upside-down and a slanted-top quadrilateral, for a graphic cut into four textures and for one in a single texture.

The two drawing tests here rest on single pixels. In the border-wipe test the only screen position ever read is (12, 12). In the pieced-graphic test four positions are read after each of its two draws, and all of them lie in row 10 or row 22.

That choice of rows matters more than it first seems. The trapezoid runs from y = 8 to y = 40 and carries a 16 x 16 picture cut into four 8 x 8 pieces, so the lower two pieces begin at y = 24. No assertion reads a pixel at or below that row. If the bottom-left or bottom-right piece were placed wrongly, or were missing, both the plain and the mirrored checks would still pass.

The border-wipe test has a different gap. Its name says that the wipe at zero draws everything. The small 4 x 4 blend graphic is set with a border of zero, but that draw is expected to be refused. The final draw then happens after SetBlendGraph(-1, 0, 0), which is an ordinary draw without a blend graphic. So the second half of the name is not tested for DrawGraph, and nothing checks that the refused draw leaves the screen alone.

The simplest repair would be a few more At checks in the lower rows. That would close today's hole, but each added quadrilateral would need its own hand-computed points, and a reader could not tell which areas remain unread. I prefer to compute the expected colour of a pixel from the corners and compare the whole screen with it. The hand-picked points stay, because they are independent of that computation and would expose a mistake in it.

The comparison belongs in the fixture, since it uses At and the screen size. BlendGraphTest is only an alias of DrawFixture, so I turn it into a small derived class with ExpectScreen. That function takes a callable from (x, y) to an optional colour, and an empty optional means that the pixel is not judged. It reports at most five differing pixels and then the total, because a badly placed piece would otherwise produce hundreds of messages.

The expected colour follows the rule that the comment above the pieced test already states: the quadrilateral is two triangles, top-left and bottom-right, which meet on the diagonal from the top-right to the bottom-left corner. QuadPixel takes each triangle in turn, expresses the pixel centre in texels along the triangle's two edges, and picks the texel there. For the bottom-right triangle both distances are measured from the opposite corner, so they are subtracted from 16. A pixel in neither triangle must show the background.

I checked this rule by hand against existing points. At (22, 22) in the first trapezoid the centre is (22.5, 22.5), which gives 7.25 in both directions and therefore texel (7, 7). At (20, 22) in the mirrored one the bottom-right triangle gives column 11.83 and row 7.25, hence texel (11, 7). Both agree with the assertions already there. The mirrored point also confirms that the half-pixel centre is right, because a centre at x = 20 would give column 12.

Pixel (31, 30) in the first trapezoid shows what is gained. No present assertion reads it, so any colour there passes. With the computed expectation it lies in the bottom-right triangle at column 9.42 and row 11.25, so it must show texel (9, 11), which is (135, 165, 100).

The wipe gains a similar case. With the blend graphic at border zero and the test picture drawn at (10, 10), pixel (15, 13) must show texel (5, 3), which is (150, 90, 100). At present no draw in that test produces such a pixel through the wipe. I clear the screen afterwards, so that the last draw, without a blend graphic, is still judged on a clean background instead of on pixels left by the wipe.

Rounding needs care. In the bottom-right triangle of the first trapezoid a texel is three pixels wide and each row shifts by half a pixel, so some centres fall only a twelfth of a texel from a border. I do not want to fix how a rasteriser decides there, so QuadPixel gives no colour within a tenth of a texel. The same margin covers centres just outside the outline. Most pixels stay judged, including many in every piece.

The shared diagonal needs no such margin. Both triangles map it to the same texels, so it does not matter which one draws a centre lying exactly on it. I only allow a tiny tolerance in the sum of the two distances, so that floating-point error cannot push such a centre out of both triangles and make the test expect background there.

The test picture holds three texels of the key colour. What a wipe does with those is a question of transparency and not of the border, so the expectation leaves them unjudged. The 16 x 16 picture has no such texels and needs no exception.

More shapes are cheap once the expectation is computed. I add a test that draws the trapezoid, an upside-down square and a quadrilateral with a slanted top. Each is drawn once from a graphic limited to 8-pixel textures and once from a graphic with the device's own limit. The piece counts of 4 and 1 are asserted first, so the test cannot quietly compare two identical cases. The single texture should follow the same two triangles, since its diagonal is the quadrilateral's own.

All corners are whole numbers, and so are the piece corners that follow from them. For these shapes no pixel centre lies exactly on an outline or on an edge between pieces, so no fill rule decides what the test sees. What the cases pin down is therefore the placement of the pieces, the choice of triangle and the untouched surroundings. The program itself needs no change for this.

@@ -2,9 +2,12 @@
 #include "runtime/graphics/blend_states.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -97,7 +100,27 @@
   }
 }
 
-using BlendGraphTest = DrawFixture;
+class BlendGraphTest : public DrawFixture {
+ protected:
+  // Holds every pixel of the screen against the colour `expected` gives for
+  // it and names the first few that differ; a pixel it gives no colour for
+  // is not judged.
+  void ExpectScreen(const std::vector<uint32_t>& screen,
+                    const std::function<std::optional<uint32_t>(int, int)>& expected, const std::string& what) {
+    ASSERT_FALSE(screen.empty()) << what;
+    int wrong = 0;
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        const std::optional<uint32_t> want = expected(x, y);
+        if (!want || *want == At(screen, x, y)) continue;
+        if (++wrong <= 5) {
+          EXPECT_EQ(*want, At(screen, x, y)) << what << " at " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong) << what << ": pixels that differ";
+  }
+};
 
 TEST_F(BlendGraphTest, BorderWipeAtTheTopDrawsNothingAndAtZeroEverything) {
   const int graph = LoadTestPicture();
@@ -111,13 +134,29 @@
   RenderVertexBuffer(0);
   EXPECT_EQ(1, VertexBatch.skipDrawing);
   EXPECT_EQ(kBackground, At(Screen(), 12, 12));
+  const auto nothing = [](int, int) { return std::optional<uint32_t>(kBackground); };
+  // The picture at (10, 10); its texels of the key colour are not judged, as
+  // they are a matter of transparency and not of the border.
+  const auto picture = [](int x, int y) -> std::optional<uint32_t> {
+    if (x < 10 || x >= 10 + kPictureSide || y < 10 || y >= 10 + kPictureSide) return kBackground;
+    const uint32_t texel = PictureTexel(x - 10, y - 10);
+    if (texel == kMagenta) return std::nullopt;
+    return texel;
+  };
+  ExpectScreen(Screen(), nothing, "border at the top");
   // A blend graphic smaller than the drawn graphic refuses the draw.
   const int small = MakeGraph(&settings, 4, 4, 0, 0, 0);
   ASSERT_EQ(0, SetBlendGraph(small, 0, 0));
   EXPECT_EQ(-1, DrawGraph(10, 10, graph, 0));
+  ExpectScreen(Screen(), nothing, "refused draw");
+  ASSERT_EQ(0, SetBlendGraph(blend, 0, 0));
+  EXPECT_EQ(0, DrawGraph(10, 10, graph, 0));
+  ExpectScreen(Screen(), picture, "border at zero");
+  ClearDrawScreen(nullptr);
   ASSERT_EQ(0, SetBlendGraph(-1, 0, 0));
   EXPECT_EQ(0, DrawGraph(10, 10, graph, 0));
   EXPECT_EQ(PictureTexel(2, 2), At(Screen(), 12, 12));
+  ExpectScreen(Screen(), picture, "no blend graphic");
 }
 
 // A 16 x 16 picture whose texel (x, y) is (15 x, 15 y, 100).
@@ -137,6 +176,38 @@
 
 uint32_t SixteenSquareTexel(int x, int y) {
   return static_cast<uint32_t>(15 * x) << 16 | static_cast<uint32_t>(15 * y) << 8 | 100u;
+}
+
+// x and y of the corners top-left, top-right, bottom-right, bottom-left.
+using QuadCorners = std::array<float, 8>;
+
+// The colour of the screen's pixel (x, y) once the 16 x 16 picture is drawn
+// onto the quadrilateral as its top-left and its bottom-right triangle.
+// None for a pixel whose centre is nearer than a tenth of a texel to a
+// texel's border, where rounding decides.
+std::optional<uint32_t> QuadPixel(const QuadCorners& c, int x, int y) {
+  constexpr double kMargin = 0.1;
+  for (int triangle = 0; triangle < 2; ++triangle) {
+    // The corner the triangle is measured from, and the ends of its edges
+    // along the picture's rows (u) and columns (v).
+    const int origin = triangle == 0 ? 0 : 4;
+    const int uEnd = triangle == 0 ? 2 : 6;
+    const int vEnd = triangle == 0 ? 6 : 2;
+    const double ux = c[uEnd] - c[origin];
+    const double uy = c[uEnd + 1] - c[origin + 1];
+    const double vx = c[vEnd] - c[origin];
+    const double vy = c[vEnd + 1] - c[origin + 1];
+    const double px = x + 0.5 - c[origin];
+    const double py = y + 0.5 - c[origin + 1];
+    const double area = ux * vy - uy * vx;
+    const double u = 16 * (px * vy - py * vx) / area;
+    const double v = 16 * (ux * py - uy * px) / area;
+    if (u <= -kMargin || v <= -kMargin || u + v > 16 + 1e-9) continue;
+    if (std::abs(u - std::round(u)) < kMargin || std::abs(v - std::round(v)) < kMargin) return std::nullopt;
+    return SixteenSquareTexel(static_cast<int>(triangle == 0 ? u : 16 - u),
+                              static_cast<int>(triangle == 0 ? v : 16 - v));
+  }
+  return kBackground;
 }
 
 // A graphic of four texture pieces drawn with a blend graphic onto a
@@ -165,6 +236,7 @@
   EXPECT_EQ(SixteenSquareTexel(8, 7), At(s, 25, 22));  // the top-right piece, left of the sides' middle
   EXPECT_EQ(SixteenSquareTexel(15, 1), At(s, 38, 10));
   EXPECT_EQ(kBackground, At(s, 50, 10));  // outside the slanted side
+  ExpectScreen(s, [](int x, int y) { return QuadPixel({8, 8, 40, 8, 56, 40, 8, 40}, x, y); }, "trapezoid");
 
   ClearDrawScreen(nullptr);
   ASSERT_EQ(0, DrawQuadGraphF(40, 8, 8, 8, 8, 40, 56, 40, graph, 0));
@@ -173,8 +245,41 @@
   EXPECT_EQ(SixteenSquareTexel(11, 7), At(s, 20, 22));
   EXPECT_EQ(SixteenSquareTexel(15, 1), At(s, 9, 10));
   EXPECT_EQ(SixteenSquareTexel(1, 1), At(s, 37, 10));
+  ExpectScreen(s, [](int x, int y) { return QuadPixel({40, 8, 8, 8, 8, 40, 56, 40}, x, y); }, "mirrored trapezoid");
   EXPECT_EQ(kBackground, At(s, 50, 10));
   ASSERT_EQ(0, SetBlendGraph(-1, 0, 0));
 }
 
+// Quadrilaterals of several shapes follow their two triangles whether the
+// graphic is cut into four textures or held in one.
+TEST_F(BlendGraphTest, TheCutIntoTexturesDoesNotShowOnAQuadrilateral) {
+  const std::array<QuadCorners, 3> quads = {{
+      {8, 8, 40, 8, 56, 40, 8, 40},   // a slanted right side
+      {8, 40, 40, 40, 40, 8, 8, 8},   // upside down
+      {8, 8, 40, 24, 40, 40, 8, 40},  // a slanted top
+  }};
+  CREATEGRAPHPARAMS settings;
+  GetCreateGraphParams(&settings);
+  const int blend = MakeGraph(&settings, 32, 32, 0, 0, 0);
+  ASSERT_GE(blend, 0);
+  const std::vector<uint8_t> png = SixteenSquarePng();
+  SetDrawMode(0);
+  ASSERT_EQ(0, SetBlendGraph(blend, 0, 0));
+  for (const int maxTextureSize : {8, 0}) {
+    settings.maxTextureSize = maxTextureSize;
+    const int graph = CreateGraphFromMemCore(&settings, png.data(), static_cast<int>(png.size()), nullptr, 0, 0, 0);
+    ASSERT_GE(graph, 0);
+    const int pieces = maxTextureSize == 8 ? 4 : 1;
+    ASSERT_EQ(pieces, GetGraphRecord(graph, 0)->pieceCount);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const QuadCorners& c = quads[i];
+      ClearDrawScreen(nullptr);
+      ASSERT_EQ(0, DrawQuadGraphF(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], graph, 0));
+      ExpectScreen(Screen(), [&c](int x, int y) { return QuadPixel(c, x, y); },
+                   "quadrilateral " + std::to_string(i) + ", pieces " + std::to_string(pieces));
+    }
+  }
+  ASSERT_EQ(0, SetBlendGraph(-1, 0, 0));
+}
+
 }  // namespace
